When the text result of an expression is too long for the caller's buffer, the cut can fall inside a two-byte Shift-JIS character. The text then ends in a stray lead byte, which can swallow whatever is appended next. An overlong result should end on a whole character.

In the string modes RunExpressionSteps copies the pool string of slot 0 into OutputBuffer. When the text is longer than OutputCapacity - 1 bytes, n simply becomes OutputCapacity - 1, whatever byte stands there. Script texts are Shift-JIS, so that position can lie between a lead byte and its trail byte. The buffer then ends in a lone lead byte before the terminator, and code that later appends to this text would pair that lead byte with the first appended byte.

The evaluator's internal header already promises that CopyIntoPool splits no two-byte character, so the final copy to the caller should follow the same rule. Looking only at the last byte kept is not enough, because a trail byte can have a value in the lead-byte range. The bytes 0x83 0x83 are one whole character, yet the second byte looks like a lead byte. I therefore step through the text from its start with ShiftJisCharBytes, which the included headers already provide, and stop before the first character that would pass the limit. This scan is needed only when the text is too long, so a result that fits still costs one strlen and one memcpy.

Take the text 0x41 0x42 0x82 0xA0 and a capacity of 4. Today n is cut from 4 to 3, the buffer holds 0x41 0x42 0x82 and the terminator, and OutputLength is 3. With the new rule the scan stops at 2 because the next character needs two bytes, so the buffer holds 0x41 0x42 and OutputLength is 2. With a capacity of 5 the text fits, and all 4 bytes are copied as before.

Callers notice one difference: the length of a cut result can be one byte less than OutputCapacity - 1. The public header says that a longer result is cut to capacity - 1 bytes, which now has to be read as an upper limit. Single-byte text is still cut at exactly that limit, and a capacity of 1 still gives an empty string. A test should pin down the example above, a cut that falls right after a complete two-byte character, and the 0x83 0x83 case followed by one more byte with a capacity of 3, where both bytes must stay.

@@ -136,6 +136,19 @@
     return n - used;
 }
 
+// The number of leading bytes of text, at most limit, that hold only whole characters. The scan
+// starts at the beginning because a trail byte can have the value of a lead byte, so the bytes
+// next to the limit do not tell where a character starts.
+static size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        size_t width = ShiftJisCharBytes(text + n);
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
 // Frees every buffer and resets the next index, so the next NewPoolString allocates afresh.
 void ReleaseStringPool() {
     for (char*& p : StringPool) {
@@ -188,8 +201,9 @@
     if (stringMode && EvalStack.tags[0] != 0 && OutputBuffer != nullptr && OutputCapacity > 0) {
         const char* text = PoolString(EvalStack.tags[0]);
         size_t n = std::strlen(text);
-        // Cut to capacity - 1 bytes so the terminator always fits.
-        if (n > OutputCapacity - 1) n = OutputCapacity - 1;
+        // Cut to at most capacity - 1 bytes so the terminator always fits; a two-byte character
+        // that would pass that limit is left out whole.
+        if (n > OutputCapacity - 1) n = WholeCharacterBytes(text, OutputCapacity - 1);
         std::memcpy(OutputBuffer, text, n);
         OutputBuffer[n] = '\0';
         OutputLength = static_cast<int32_t>(n);
